The history store tests check which files and journal bytes a deletion leaves behind, but not what the store tells its listeners. A store that removed an item without announcing it, or announced one that only lost its recording, would pass. Forgetting many recording paths in one call has no test either, although it should cost a single save and leave the files alone. Please cover both, so that data derived from a dictation goes exactly when the dictation goes, and a sweep of old recordings stays cheap and harmless. The store itself must not change.

The fixture's makeStore() builds a store from the preferences, the recordings folder and one callback, and that callback appends each lesson to `learned`. It is the only thing a store reports back to the fixture. The store has a second channel, the signal transcriptionsDeleted, and makeStore() connects nothing to it, so whatever the store announces there is lost to the tests.

That signal matters because it carries the items that a delete or a clear took out of the list, so that what was made from them can go too. If it goes missing, derived data outlives the dictation the user deleted. If it fires for an item that is still listed, derived data disappears although the dictation is still there. The bytes in the journal are the same in both cases, so checks on the disk cannot reveal either mistake.

The deletion test shows the gap well. It calls deleteTranscription(twice), where two entries share one id, and then deleteAudio(audioOnly), which keeps the item and drops only its file. Afterwards it checks that both recordings are gone. Under the present lines a store that announces nothing passes, and so does one that announces audioOnly. With the new check the announced ids must be exactly the set holding twice.id.

The clearing part has the same weakness. It stores `last` and an item without audio, saves, clears, and looks at the recording, the reloaded list and the journal bytes. A store that announced only items with a recording would pass today, because the item without audio is created inside the call and cannot be referred to later. I give it a name, `silent`, so that the expected set can hold both last.id and silent.id.

I want the recording of announcements in makeStore() and not in single tests. Each store built there then reports in the same way, and a test only has to read a member, just as it already does with `learned`. The connection uses the store as its own context, so it ends with the store. The existing rule that a store must not outlive the fixture covers the second lambda as well, since it also captures `this`.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this test runs on GoogleTest. Whether that module is linked for this target would have to be checked first. A plain connection needs nothing beyond the Qt classes already in use, and a set of ids reads better in a failure message than a list of variants.

I keep ids and not whole items, and I keep them in a QSet. An id is enough to say which dictation is meant, and a set does not care about order or about how the store groups its announcements. The cost is that the two entries sharing twice.id collapse into one member, so the test does not pin how often that id is named. I accept this, because the reloaded list already shows that both entries are gone.

A few checks in the deletion test are not enough, because the more likely mistake is an announcement from a call that only changes an item. A table suits this: deleting, deleting the audio, editing, retranscribing, forgetting one path, forgetting several, and clearing. Each case starts with three items, and the call is aimed at the middle one, so it has a neighbour on either side.

For each case I compute the ids that were listed before the call and are missing after it, and I compare that set with the announced one. This states the rule directly and does not repeat it as a separate expected set per case. The rule alone would hold for a deletion that does nothing and says nothing, so the table also gives the number of items that must leave: 1 for deleting, 3 for clearing and 0 for the other five calls.

Calling setTranscriptions() also replaces a list, and the signal's description speaks only of a delete or a clear. I do not want to pin whether replacing a list announces anything, so `deleted` is emptied after the list is set and before the call under test. The clearing part of the deletion test does the same, which also removes the id left over from the earlier deletion.

The second gap is clearAudioPaths(), which forgets the paths of many items with one save and touches no file. An implementation that saved once per item would produce the same list in the end, so comparing lists cannot catch it. The journal can: JournaledList::save() writes one line of changes for a save that only replaces items, and three saves would give three lines.

As an example I take six items, each with a five-byte recording, and forget the paths of the items at positions 4, 1 and 2, passed in that order together with an id that no item has. Positions 1 and 2 are neighbours and form one change, while position 4 forms another. The expected journal is therefore the earlier bytes followed by one line with changes at 1 and 4, and the item at position 3 is not written again. I build that line with HistoryJournal::encodeEdits(), so the test does not spell out JSON by hand.

The same test pins the harmless side. All six files must still exist, because forgetting a path leaves the file alone. totalAudioSize() must give 15, since three items still name a recording of five bytes. Passing the same ids a second time must leave the journal as it is, because no item differs from what was saved. A restart then has to return the same list, which shows that the line reads back correctly.

Both new tests wait for the writer before they look at the journal, or do not look at it at all, so neither depends on timing. The announcement is read straight after the call, which works because the signal is delivered directly on the calling thread. The only assumption I make here is that the store emits it within the call and does not defer it, which is probably so, as the list itself changes within the call. Apart from the include for QSet, nothing outside the fixture and these tests is affected.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -51,8 +52,16 @@
         // The callback captures the fixture and turns each lesson into one "before -> after"
         // string, so tests can compare what was learned as plain text. A store must not outlive
         // the fixture.
-        return std::make_unique<TranscriptionHistoryStore>(TranscriptionHistoryStore::Dependencies { defaults, folder,
-            [this](const QString& original, const QString& edited) { learned << original + " -> " + edited; } });
+        auto store
+            = std::make_unique<TranscriptionHistoryStore>(TranscriptionHistoryStore::Dependencies { defaults, folder,
+                [this](const QString& original, const QString& edited) { learned << original + " -> " + edited; } });
+        // Connected once the store is built, so only what happens to a finished store is noted.
+        QObject::connect(store.get(), &TranscriptionHistoryStore::transcriptionsDeleted, store.get(),
+            [this](const QList<TranscriptionHistoryItem>& items) {
+                for (const TranscriptionHistoryItem& gone : items)
+                    deleted << gone.id;
+            });
+        return store;
     }
     // The store as the next start of the program finds it, once `running` has written what it saved.
     std::unique_ptr<TranscriptionHistoryStore> restart(TranscriptionHistoryStore* running = nullptr)
@@ -150,6 +159,9 @@
     QString folder = env.path("data/Sayloren/Recordings");
     // Beside the recordings folder when no other file is given.
     QString journal = env.path("data/Sayloren/transcription-history.jsonl");
+    // The ids of the items that stores from makeStore() announced as deleted. A set, so neither the
+    // order nor the number of announcements matters.
+    QSet<QUuid> deleted;
     QStringList learned;
 };
 
@@ -431,6 +443,9 @@
     store->deleteTranscription(twice);
     // Removes the file and the path, but the item and its texts stay in the list.
     store->deleteAudio(audioOnly);
+    // Both entries that went share one id. The item that only lost its recording is still listed,
+    // so it must not be announced.
+    EXPECT_EQ(deleted, QSet<QUuid> { twice.id });
     EXPECT_FALSE(QFile::exists(*twice.audioFilePath));
     EXPECT_FALSE(QFile::exists(*audioOnly.audioFilePath));
     audioOnly.audioFilePath.reset();
@@ -448,11 +463,15 @@
     EXPECT_EQ(journalBytes(), before);
 
     const TranscriptionHistoryItem last = item("last", recording("E.caf"));
-    store->setTranscriptions({ last, item("no audio") });
+    const TranscriptionHistoryItem silent = item("no audio");
+    store->setTranscriptions({ last, silent });
     // Saved first, so that clearing has lines on the disk to get rid of and not only a list in
     // memory.
     store->saveHistory();
+    deleted.clear();
     store->clearAll();
+    // An item without a recording is announced like any other.
+    EXPECT_EQ(deleted, (QSet<QUuid> { last.id, silent.id }));
     EXPECT_FALSE(QFile::exists(*last.audioFilePath));
     EXPECT_TRUE(restart(store.get())->transcriptions().isEmpty());
     EXPECT_EQ(journalBytes(), QByteArray());
@@ -575,6 +594,88 @@
     TranscriptionProcessingMetadata latency;
     latency.textInsertionLatency = 0.25;
     EXPECT_EQ(reloaded[1].processingMetadata, latency);
+}
+
+// What was made from an item goes when the item is announced as deleted, so the announcement has to
+// match what left the list.
+TEST_F(TranscriptionHistoryStoreTest, OnlyItemsThatLeaveTheListAreAnnouncedAsDeleted)
+{
+    using Store = TranscriptionHistoryStore;
+    using Item = TranscriptionHistoryItem;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Store&, const Item&)> act;
+        // How many of the three items the call takes out. Without it, a deletion that did nothing
+        // and announced nothing would pass.
+        qsizetype leaving;
+    };
+    const Case cases[] = {
+        { "delete", [](Store& s, const Item& i) { s.deleteTranscription(i); }, 1 },
+        { "delete audio", [](Store& s, const Item& i) { s.deleteAudio(i); }, 0 },
+        { "edit", [](Store& s, const Item& i) { s.updateText(i, "edited"); }, 0 },
+        { "retranscribe", [](Store& s, const Item& i) { s.applyRetranscription(i.id, "new", "new raw", {}); }, 0 },
+        { "forget one path", [](Store& s, const Item& i) { s.clearAudioPath(i.id); }, 0 },
+        { "forget paths", [](Store& s, const Item& i) { s.clearAudioPaths({ i.id }); }, 0 },
+        { "clear", [](Store& s, const Item&) { s.clearAll(); }, 3 },
+    };
+    for (const Case& c : cases) {
+        const Item target = item("target", recording("T.caf"));
+        const QList<Item> before { item("newer"), target, item("older") };
+        auto store = makeStore();
+        store->setTranscriptions(before);
+        // Only the call under test counts, not the replacing of the list.
+        deleted.clear();
+        c.act(*store, target);
+
+        QSet<QUuid> missing;
+        for (const Item& stored : before)
+            missing << stored.id;
+        for (const Item& stored : store->transcriptions())
+            missing.remove(stored.id);
+        EXPECT_EQ(missing.size(), c.leaving) << c.name;
+        EXPECT_EQ(deleted, missing) << c.name;
+    }
+}
+
+// Forgetting many paths at once is one save: a single line that holds the changed items and no
+// others. The recordings themselves are left alone.
+TEST_F(TranscriptionHistoryStoreTest, ForgettingManyPathsAddsOneLineAndTouchesNoFile)
+{
+    QList<TranscriptionHistoryItem> items;
+    for (int i = 0; i < 6; ++i)
+        items << item(QStringLiteral("take %1").arg(i), recording(QStringLiteral("%1.caf").arg(i)));
+    auto store = makeStore();
+    store->setTranscriptions(items);
+    store->saveHistory();
+    store->waitForWrites();
+    const QByteArray before = journalBytes();
+
+    // The ids come in another order than the list, and the first belongs to no item.
+    QList<QUuid> ids { QUuid::createUuid() };
+    for (const int index : { 4, 1, 2 }) {
+        ids << items[index].id;
+        items[index].audioFilePath.reset();
+    }
+    store->clearAudioPaths(ids);
+    store->waitForWrites();
+    // Items 1 and 2 are neighbours and make one change, item 4 makes another. Item 3 between them
+    // is not written again.
+    const QByteArray expected = before
+        + HistoryJournal::encodeEdits({ { 1, { items[1].id, items[2].id }, { items[1], items[2] } },
+            { 4, { items[4].id }, { items[4] } } });
+    EXPECT_EQ(journalBytes(), expected);
+    EXPECT_EQ(store->transcriptions(), items);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/%1.caf").arg(i))) << i;
+    // Three items still name a recording of five bytes.
+    EXPECT_EQ(store->totalAudioSize(), 15);
+
+    // The same ids again change no item, so nothing is written.
+    store->clearAudioPaths(ids);
+    store->waitForWrites();
+    EXPECT_EQ(journalBytes(), expected);
+    EXPECT_EQ(restart(store.get())->transcriptions(), items);
 }
 
 // A new dictation adds one line to the journal; what was written stays as it was, and the
